Text in the book grid should stay readable under any desktop palette, but some palettes defeat the correction. A selected row whose text is a middle tone can get a highlight that is still too close to it. A normal row keeps a text that is too faint for its background. Translucent palette colours are judged as if they were opaque. Make the grid text reach the minimum ratio in these cases, judging translucent colours as they appear on screen. Opaque palettes that already read well must look as they do today, and a disabled grid must not have its text strengthened.

The book grid relies on GridText and Readable to keep its text at MinimumTextRatio, which is 4.5. I find three kinds of palette for which the present code does not deliver that. They share one theme: the code judges or moves a colour on an assumption that the palette need not satisfy. I want to fix them together, because each fix depends on the same few questions about what is painted on what.

The first problem is the direction in which Readable moves a highlight. It chooses black when the luminance of the text is above 0.5 and white otherwise. Contrast is a quotient, not a difference, so the point at which black and white contrast equally with a colour is not 0.5 but about 0.18. A text with a luminance of 0.3 or 0.4 is therefore sent toward white, although white can never give it enough contrast.

The search hides that failure. It starts with good at 1, the full way, and never tests that value. When no middle passes, good stays at 1 and the highlight becomes plain white. Take a highlighted text of (170, 170, 170) on a highlight of (120, 120, 120), whose ratio is about 1.9. The text has a luminance of about 0.40, so the present lines turn the highlight white and end at about 2.3, still far below 4.5.

With the direction chosen by comparing the two ratios, black wins for that text, at about 9.0 against 2.3. The halving then stops at a highlight of about (63, 63, 63), where the ratio is about 4.53. For an opaque text at least one of black and white always reaches 4.5, because the weaker of the two best cases is about 4.58. So the untested full way becomes a safe starting point there.

The second problem is the normal row. GridText returns palette.color(QPalette::Text) for an available book without measuring it at all. For an unavailable book it calls Muted, which returns AText itself when the ratio is already too low. A text of (150, 150, 150) on a white base has a ratio of about 2.96, and both kinds of book get it unchanged today. With the new lines it moves toward black just far enough, to about (118, 118, 118) at about 4.54.

The third problem is alpha. Ratio is given the palette colours as they stand, so a translucent colour counts as if it covered everything beneath it. A highlight of (0, 0, 160) with alpha 51 over a white base really shows as (204, 204, 236). Against white text the present code measures about 13.9 and leaves the highlight alone, while the ratio on screen is about 1.6. Judged as it shows, it fails, and the search arrives at an opaque highlight of roughly (117, 117, 136).

To judge such colours I need to know what lies beneath them. A text lies on its row, a highlight lies on the base, and a translucent base lies on the window. The last step matters more than it may seem. A fully transparent base is stored as black with alpha 0, so without the window colour a black text would be judged as black on black and pushed toward white, even in a white window. RowGround puts these layers together in one place, and both Readable and GridText use it. That the grid really paints its rows in this order is probably so, but it deserves a look in the view.

I keep Ratio itself as it is. It is a function of two colours in either order, and it has no way to know which of them lies on top. Composing belongs one step earlier, where the roles are known. Over returns an opaque colour untouched instead of passing it through Mix, so nothing is rounded for an ordinary palette, and the measurements there stay exactly what they are now.

Lifting a faint text is the third search by halving, next to the one in LargestShare and the one in Readable. The two existing loops differ only in their starting bounds and in what they test. I would rather not write a third copy, so LastPassing takes a passing bound, a failing bound and the test. It runs the same sixteen steps as both loops, so for an opaque colour that moves in the right direction today the result does not change.

I considered correcting the text inside Readable as well, but its declared contract is that only the highlight changes and other colours stay. BookGridDelegate passes a palette from Readable on to GridText, which already decides the text colour of a row, so GridText is the natural place. Running Readable twice on that route is harmless, because a highlight that has been moved far enough passes the check the second time.

The disabled group needs a decision. Readable skips it, and a disabled grid is supposed to look faint, so GridText must not strengthen its text when the palette's current group is QPalette::Disabled. Muting still applies there as before. The only difference for that group is that translucent colours are measured as they show.

One case cannot be solved by the highlight alone. A very translucent highlighted text stays weak even on pure black or white, because it takes on most of the ground's colour. Readable then goes the full way, which is the best it can do without touching the text. GridText measures the text again on that ground and replaces it with an opaque colour that reaches the ratio. Muted also has to start from the colour as it shows, otherwise a faint translucent text could yield a muted colour that is stronger than the normal one.

There is a cost to accept. When a text has to be lifted, it ends just above 4.5, so muting it has almost no room, and an available and an unavailable book look nearly alike. The same two already look alike today for such a palette, only both unreadable. A text that passes is returned as the palette has it, with its alpha, so a well-chosen translucent text keeps its look.

The tests should pin down one palette per case: the middle-tone highlighted text, the faint normal text, the highlight with low alpha, and a transparent base over a light window. For each of them the ratio should be measured on the composed colours and reach MinimumTextRatio, for available and unavailable books. Two more checks guard the limits: an opaque palette that already passes returns its own text and highlight, and a palette whose current group is disabled returns its text unchanged for an available book.

@@ -1,9 +1,11 @@
 /*
  * Colours are judged by a contrast ratio computed from their luminance and adjusted by mixing them
- * in RGB. Muted and Readable both search by halving for a mix near MinimumTextRatio: one fades a
- * text toward its background, the other pushes a highlight away from its text. GridText corrects
- * the palette with Readable before it picks or mutes a colour. Separately, a fixed high-contrast
- * palette is built and set on the application when the environment names one.
+ * in RGB. Muted, Readable and GridText search by halving for a mix near MinimumTextRatio: Muted
+ * fades a text toward its background, Readable pushes a highlight away from its text, and GridText
+ * pushes a text away from its row when the palette's own colour is too faint. GridText corrects the
+ * palette with Readable before it does so. Translucent colours are judged as they show on what lies
+ * beneath them. Separately, a fixed high-contrast palette is built and set on the application when
+ * the environment names one.
  */
 #include "Contrast.h"
 
@@ -30,22 +32,67 @@
     return QColor(mix(AFrom.red(), ATo.red()), mix(AFrom.green(), ATo.green()), mix(AFrom.blue(), ATo.blue()));
 }
 
+// The colour that AColour shows when it is painted on AGround, whose own alpha is ignored. An
+// opaque colour is returned as it is, without the rounding of Mix.
+QColor Over(const QColor &AColour, const QColor &AGround)
+{
+    return AColour.alpha() == 255 ? AColour : Mix(AGround, AColour, AColour.alphaF());
+}
+
+// Whether AText, painted on the opaque AGround, keeps MinimumTextRatio.
+bool Reads(const QColor &AText, const QColor &AGround)
+{
+    return Contrast::Ratio(Over(AText, AGround), AGround) >= Contrast::MinimumTextRatio;
+}
+
+// Black or white, whichever contrasts more with AColour. The two are equal at a luminance of about
+// 0.18, not at 0.5, and the better one always reaches at least 4.58.
+QColor Opposite(const QColor &AColour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast::Ratio(AColour, black) > Contrast::Ratio(AColour, white) ? black : white;
+}
+
+// Narrows the gap between AGood, a share that passes, and ABad, one that fails, and returns the
+// passing end. Neither bound is tested here, so AGood comes back as it is if no middle passes.
+// Sixteen halvings leave 1 / 65536 of the gap, far finer than one step of a channel.
+template <typename TPasses>
+double LastPassing(double AGood, double ABad, TPasses APasses)
+{
+    for (int step = 0; step < 16; ++step) {
+        const double middle = (AGood + ABad) / 2;
+        (APasses(middle) ? AGood : ABad) = middle;
+    }
+    return AGood;
+}
+
 // The largest share of the way from AFrom toward ATo (at most AMost) whose
 // colour keeps MinimumTextRatio against AAgainst; 0 when none does.
 double LargestShare(const QColor &AFrom, const QColor &ATo, const QColor &AAgainst, double AMost)
 {
     if (Contrast::Ratio(Mix(AFrom, ATo, AMost), AAgainst) >= Contrast::MinimumTextRatio)
         return AMost;
-    // good holds a share that passed and bad one that failed; 0 is the untested start, which is
-    // returned if no middle passes. Sixteen halvings narrow the gap to AMost / 65536, far finer
-    // than one step of a channel, and returning good stays on the passing side.
-    double good = 0;
-    double bad = AMost;
-    for (int step = 0; step < 16; ++step) {
-        const double middle = (good + bad) / 2;
-        (Contrast::Ratio(Mix(AFrom, ATo, middle), AAgainst) >= Contrast::MinimumTextRatio ? good : bad) = middle;
-    }
-    return good;
+    return LastPassing(0, AMost, [&](double share) { return Reads(Mix(AFrom, ATo, share), AAgainst); });
+}
+
+// AText itself when it can be read on AGround; otherwise the colour it shows there, moved away from
+// AGround by the smallest share that makes it readable.
+QColor Legible(const QColor &AText, const QColor &AGround)
+{
+    if (Reads(AText, AGround))
+        return AText;
+    const QColor shown = Over(AText, AGround);
+    const QColor away = Opposite(AGround);
+    return Mix(shown, away, LastPassing(1, 0, [&](double share) { return Reads(Mix(shown, away, share), AGround); }));
+}
+
+// The opaque colour behind the text of a row: the base as it shows on the window and, in a selected
+// row, the highlight as it shows on that base.
+QColor RowGround(const QPalette &APalette, QPalette::ColorGroup AGroup, bool ASelected)
+{
+    const QColor base = Over(APalette.color(AGroup, QPalette::Base), APalette.color(AGroup, QPalette::Window));
+    return ASelected ? Over(APalette.color(AGroup, QPalette::Highlight), base) : base;
 }
 
 } // namespace
@@ -67,11 +114,12 @@
 
 QColor Contrast::Muted(const QColor &AText, const QColor &ABackground)
 {
-    if (Ratio(AText, ABackground) < MinimumTextRatio)
+    if (!Reads(AText, ABackground))
         return AText;
     // For black on white the half-way grey 128 reaches only about 3.95, so the search settles on
     // grey 118, at about 4.54.
-    return Mix(AText, ABackground, LargestShare(AText, ABackground, ABackground, 0.5));
+    const QColor shown = Over(AText, ABackground);
+    return Mix(shown, ABackground, LargestShare(shown, ABackground, ABackground, 0.5));
 }
 
 QPalette Contrast::Readable(const QPalette &APalette)
@@ -80,35 +128,32 @@
     // The disabled group is passed over and keeps its highlight.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        const QColor highlight = palette.color(group, QPalette::Highlight);
-        if (Ratio(text, highlight) >= MinimumTextRatio)
+        const QColor ground = RowGround(palette, group, true);
+        if (Reads(text, ground))
             continue;
         // Away from the text: darker under light text, lighter under dark.
-        const QColor away = RelativeLuminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-        const QColor from = highlight.toRgb();
-        // The bounds are the reverse of LargestShare: good starts at the full way and bad at no
-        // move, so the halving closes in on the smallest shift and the highlight stays near its
-        // own colour.
-        double good = 1;
-        double bad = 0;
-        for (int step = 0; step < 16; ++step) {
-            const double middle = (good + bad) / 2;
-            (Ratio(text, Mix(from, away, middle)) >= MinimumTextRatio ? good : bad) = middle;
-        }
-        palette.setColor(group, QPalette::Highlight, Mix(from, away, good));
+        const QColor away = Opposite(text);
+        // The bounds are the reverse of LargestShare: the full way is taken to pass and no move to
+        // fail, so the halving closes in on the smallest shift and the highlight stays near the
+        // colour it shows. A text too translucent to read even on black or white gets the full way.
+        const double share = LastPassing(1, 0, [&](double middle) { return Reads(text, Mix(ground, away, middle)); });
+        palette.setColor(group, QPalette::Highlight, Mix(ground, away, share));
     }
     return palette;
 }
 
 QColor Contrast::GridText(const QPalette &APalette, bool ASelected, bool AAvailable)
 {
-    // Corrected first, so that a muted text in a selected row is measured against the adjusted
+    // Corrected first, so that the text of a selected row is measured against the adjusted
     // highlight. The colours below are read from the palette's current colour group.
     const QPalette palette = Readable(APalette);
-    const QColor text = palette.color(ASelected ? QPalette::HighlightedText : QPalette::Text);
-    if (AAvailable)
-        return text;
-    return Muted(text, palette.color(ASelected ? QPalette::Highlight : QPalette::Base));
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    const QColor ground = RowGround(palette, group, ASelected);
+    QColor text = palette.color(group, ASelected ? QPalette::HighlightedText : QPalette::Text);
+    // As in Readable, the disabled group is not corrected: a disabled grid is meant to look faint.
+    if (group != QPalette::Disabled)
+        text = Legible(text, ground);
+    return AAvailable ? text : Muted(text, ground);
 }
 
 QPalette Contrast::HighContrastPalette(THighContrast AKind)
